Windows opens a device interface path with either the `\\?\` or the `\\.\` prefix, but the emulated bus only recognises a plugged instrument's path by the exact prefix it was listed with. A program that opens the `\\.\` spelling is told that the device does not exist. Let both spellings open the same instrument, still ignoring letter case, so that the emulator matches the platform here. A path without a prefix must still be refused.

The comment on `samePath` says that device paths compare as Windows compares them, but the function only implements the letter-case part of that. It walks both strings from the first character with `std::equal` and folds each pair through `std::tolower`. The prefix is therefore compared literally, and `?` and `.` are different characters. `devicePath` is documented as writing paths that begin with `\\?\`, so a caller using `\\.\` fails at the third character, even though Windows resolves both prefixes to the same device.

Take a plugged path `\\?\usb#vid_cafe&pid_0001#1234#{guid}`, where the last part stands for the class GUID. Today `samePath` returns true for the same text in capitals and false for `\\.\usb#vid_cafe&pid_0001#1234#{guid}`. With the change, both sides of the second comparison lose their four-character prefix, the remainders are equal, and the result is true. `Bus::open` probably relies on this function for its lookup, so the caller then gets a handle instead of `MARLIX_DRIVER_INVALID_HANDLE`.

I want the rule to live in the comparison, not in the stored path. Rewriting the path when a device is plugged would alter what `pathOf`, the interface lists and the notices give out, and callers pass those texts on. Rewriting the caller's argument before the lookup would work, but it would split the knowledge of what makes two paths equal between two places. So I keep `samePath` as the single answer, move its character comparison into `sameText`, and let a small helper, `afterDevicePrefix`, give the part behind a known prefix.

The case to be careful with is a path that has no prefix. If I simply stripped a prefix wherever one is present, `usb#vid_cafe&pid_0001#1234#{guid}` would suddenly match the plugged device, which it does not do today and which Windows does not accept as a device path either. The helper therefore returns an empty `std::optional` when neither prefix is there, and the remainders are compared only when both sides have one. Otherwise the whole texts are compared as before, so a prefixed and an unprefixed path still differ. Paths that match today keep matching: equal texts have equal prefixes and equal remainders. The length rule also holds, because `sameText` still gives both ends to `std::equal`, so a truncated path does not match a longer one.

`samePath` keeps its signature, so its use elsewhere in the file needs no adjustment. The new code needs `<optional>` and `<string_view>`, and `starts_with` fits the C++20 that the bus interface already requires through `std::span`. A test should take the text from `pathOf`, replace the `?` with a dot and expect `open` to return something other than -1, once in lower case and once with `setUpperCasePaths(true)`. It should also pin down that the same text without its first four characters still gives -1, and that the dotted spelling gives -1 after the device is unplugged.

@@ -10,19 +10,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "usb/usbinterfaceguids.h"
 
 namespace Marlix::Emulator {
 namespace {
 
-// Device paths compare as Windows compares them: without regard to letter case.
-bool samePath(const std::string& a, const std::string& b) {
-    // Both ends are given, so paths of different length never match, not even when one begins the
+// The prefixes under which Windows opens a device path: the one that devicePath writes, and the one
+// that programs may put in its place.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+// The part of the path behind its prefix; nothing when it begins with neither of them.
+std::optional<std::string_view> afterDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Equal without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    // Both ends are given, so texts of different length never match, not even when one begins the
     // other. The casts are needed because std::tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Device paths compare as Windows compares them: without regard to letter case, and with either
+// prefix standing for the other.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto nameA = afterDevicePrefix(a);
+    const auto nameB = afterDevicePrefix(b);
+    if (nameA && nameB)
+        return sameText(*nameA, *nameB);
+    // A path without a prefix names no device, so it must not match one that has a prefix.
+    return sameText(a, b);
 }
 
 // The remainder keeps the index inside the table: an interfaceClass equal to the table's size
